The about box tests cover the ordinary course, but not the awkward moments around it. They should also pin down three cases. An unanswered box that loses the focus several times in a row must come back after each loss. A box that loses the focus just after OK was pressed must stay closed. An about box asked for while another dialog is open must wait until that dialog has closed, and must leave its answer alone. If one of these went wrong, the player could face a lost, returning or overlapping box. The game's behaviour stays as it is.

The comment at the top of the file promises three things: the box holds its caller until OK, it comes back in front when it loses the focus unanswered, and the screen below skips its next activation once. The wording leaves open whether the box returns after a second or third loss, and what a loss of focus does once OK has been pressed. It also says nothing about another dialog being open when the about box is requested.

These are real situations for the code under test. Form_Deactivate treats an answered form and an unanswered one differently: the first closes, the second hides and comes back. The showing routines queue, so show_about has to wait for an open dialog before it takes the flags. The test after_ok_the_screen_below_skips_its_activation_once presses OK in a box that nothing disturbs and then looks only at g_skip_activate and skip_activation, so it would not notice a fault in either rule.

For repeated losses I want a step that schedules itself again, because each return of the box happens in the event loop while show_about is still waiting. A helper, lose_focus_then_ok, takes the number of losses and a counter. Whenever the box is shown, it counts the showing if g_dialog_busy is 1 and g_dialog_answered is 0, then either calls Form_Deactivate and schedules the next step, or presses OK when no losses remain. Writing the nested when calls out by hand would also work, but four levels of lambdas are hard to read and fix the number of losses in the code's shape.

With losses at 3, the counter must end at 4: the first showing and three returns. After each Form_Deactivate the helper also expects the box to be hidden. Without that check, a box that ignored the loss and simply stayed visible would satisfy the next step at once and still reach 4. If the box failed to return after a loss, show_about would keep waiting, so the fault would show up as a test that hangs and not as a wrong number.

For the loss after OK, I call Form_Deactivate in the same step as the click, straight after it. That is probably close to what happens on a desktop, where hiding the active window takes its focus away, and at that point the routine has most likely not taken its session back yet. A return would happen later from the event loop, so checking visibility once is not enough. I let the loop run for 200 ms with spin_until and expect shown never to hold. Then g_dialog_busy must be 0 and g_dialog_answered 1. This belongs in its own test, so that the existing one keeps checking a plain OK with its values 1, true and false.

For the queue, I open a second session directly with begin_dialog instead of showing a real message box. That keeps the test about the about box and avoids depending on another form. After 100 ms a step records whether the about box is still absent, then answers the other session with 4 and closes it. If show_about did not wait, OK would be pressed and the routine would return before that step ran, so waited would stay false and the test would fail.

The answer 4 is chosen because the about box only has OK and probably never gives that value itself. After show_about returns, other.answer must still be 4, which shows that OK went into the about box's own session. I do not check g_dialog_answer afterwards, because whether the about box clears that global is something I would still have to confirm, and the case does not need it.

Nothing in the game changes, and the existing checks stay. The headers already included declare what the new cases call, so no include is needed. The comment at the top has to follow, since it should name the wait for an open dialog, the return after each loss, and the fact that the box does not return after OK. The 200 ms and 100 ms waits add a little running time, which seems a fair price for observing that something does not happen.

@@ -1,5 +1,5 @@
-// The about box's protocol: it holds its caller until OK, comes back in front when it loses the focus
-// unanswered, and the screen below skips its next activation once.
+// The about box's protocol: it waits for an open dialog to close, holds its caller until OK, comes back in front
+// each time it loses the focus unanswered but not after OK, and the screen below skips its next activation once.
 #include "core/globals.h"
 #include "core/hooks.h"
 #include "screenkit/dialog_protocol.h"
@@ -31,6 +31,20 @@
 };
 
 bool shown() { return about_form().isVisible(); }
+
+// The unanswered box loses the focus `losses` times, coming back after each; then OK is pressed.
+void lose_focus_then_ok(int losses, int& showings) {
+    when(shown, [losses, &showings] {
+        showings += (g_dialog_busy == 1 && g_dialog_answered == 0) ? 1 : 0;
+        if (losses == 0) {
+            about_form().teg3dp2->click();
+            return;
+        }
+        about_form().Form_Deactivate();
+        EXPECT_FALSE(shown());
+        lose_focus_then_ok(losses - 1, showings);
+    });
+}
 
 } // namespace
 
@@ -64,6 +78,25 @@
     Timer_sim().setInterval(SIM_INTERVAL_FASTEST);
 }
 
+TEST_F(about_box, it_comes_back_after_each_loss_of_the_focus_until_ok) {
+    int showings = 0;
+    lose_focus_then_ok(3, showings);
+    show_about(QStringLiteral("about"));
+    EXPECT_EQ(showings, 4); // the first one and a return after each loss
+    EXPECT_EQ(g_dialog_busy, 0);
+}
+
+TEST_F(about_box, losing_the_focus_after_ok_leaves_it_closed) {
+    when(shown, [] {
+        about_form().teg3dp2->click();
+        about_form().Form_Deactivate(); // the closing box loses the focus, already answered
+    });
+    show_about(QStringLiteral("about"));
+    EXPECT_FALSE(spin_until(shown, 200));
+    EXPECT_EQ(g_dialog_busy, 0);
+    EXPECT_EQ(g_dialog_answered, 1);
+}
+
 TEST_F(about_box, after_ok_the_screen_below_skips_its_activation_once) {
     when(shown, [] { about_form().teg3dp2->click(); });
     show_about(QStringLiteral("about"));
@@ -71,3 +104,19 @@
     EXPECT_TRUE(skip_activation());
     EXPECT_FALSE(skip_activation());
 }
+
+TEST_F(about_box, it_waits_until_an_open_dialog_has_closed) {
+    dialog_session other;
+    bool waited = false;
+    begin_dialog(other, true);
+    later(100, [&] {
+        waited = !shown();
+        record_answer(other, 4);
+        close_dialog(other);
+    });
+    when(shown, [] { about_form().teg3dp2->click(); });
+    show_about(QStringLiteral("about"));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(other.answer, 4); // OK answers the about box's own session
+    EXPECT_EQ(g_dialog_busy, 0);
+}
